A mistyped option ends the run with a message that only repeats the typed name, so someone who writes --minimzed must read the help to find the slip. A long option written with one dash does worse: -help is reported as unknown option -e. When the unknown option, or an unexpected argument without dashes such as a bare "history", is close to one of our long options, the message should also name that option. In the one-dash case it should then show the whole word typed. Nothing is guessed into effect: such runs still end with status 2, and messages without a close match stay as they are.

In parseMistake, the unknown option message takes the first entry of unknownOptionNames(), puts one or two dashes in front of it according to its length, and stops there. The user learns that the name is wrong, but not which name would have been right. The program has four options, and kOptions already holds all of them, so the information needed for a better message is at hand.

The one-dash case is the more awkward of the two. Qt's parser in its compacted mode reads "-help" as the short options h, e, l and p. The h is known, so the first unknown name is "e", and the message becomes "opzione sconosciuta: -e". Nobody who types "-help" thinks of it as containing an option called e, so this message points away from the actual mistake, which is a missing dash.

There is a third way to miss an option, which is to leave out the dashes altogether. A bare "history" reaches the constructor as a positional argument and gets "argomento inatteso: history". That is correct, and it is again one short step from being useful.

I consider accepting such input instead of explaining it. Treating "--minimzed" as "--minimized" or completing "--hist" by itself would make the program act on a guess, and the contract in the header says that an unknown option is a mistake with status 2. Switching the parser so that a single dash introduces long options would make "-help" work, but it would also change how joined short options such as "-hv" are read. A hint inside the existing message gives the user what is needed and leaves the accepted command lines alone.

To decide what counts as close, I count slips between the typed word and each long name: a letter missing, added or wrong counts as one, and so do two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it "hlep" would be two slips away from "help", and I could only catch it with a limit that is too generous for a name of four letters.

The limit therefore grows with the length of the option's name: one slip for every three letters. That allows one slip for "help", two for "version" and "history", and three for "minimized". A word like "--verbose" shares its first three letters with "version" but is four slips away, so it gets no hint. A fixed limit of two or three would offer "--help" for many unrelated short words, and a wrong hint is worse than none.

Abbreviations need separate treatment, because "hist" is three letters short of "history" and would fall outside the limit of two. Many command line tools accept the beginning of a long option, so people do type them. I treat a typed word that begins an option's name as having no slips at all. I also lower the case of the typed word first, so "--HELP" finds "--help".

One letter is too little to guess from: "h" begins both "help" and "history". So the hint is only sought for words of two letters or more, and an unknown "-x" gives exactly the message it gives today. From two letters on, no two of the long names share a beginning. If two names ever came equally close by slips, the one that stands first in kOptions would win, which keeps the result predictable.

For the one-dash case I need the word that the user typed, and the parser only hands back letters. The arguments are already passed to parseMistake, so I can look for the first one that starts with a single dash and contains the unknown letter, and drop anything from an equals sign on. If that word leads to a hint, the message shows the word, so that the hint and the reported name belong together. If it does not, the single letter is reported as before, because in "-hx" the x really is the unknown part.

Two inputs show the difference. For "--minimzed" the present text is "dialsentry: opzione sconosciuta: --minimzed" followed by the line about --help. With the hint, the first line ends in "--minimzed (forse --minimized)", since one letter is missing and three slips are allowed. For "-help" the first line is now "dialsentry: opzione sconosciuta: -e", and it becomes "dialsentry: opzione sconosciuta: -help (forse --help)", because the whole word equals the option's name.

The positional case has one trap. After a bare "--" the parser treats everything as positional, so "-- --history" produces the unexpected argument "--history". That text is two slips from "history", exactly the limit, and the message would suggest the very thing that was typed. I therefore ask for no hint when the unexpected argument starts with a dash. The word directly after --history is probably taken as its count before this point, so it keeps its own message about an invalid number.

Translation shapes how I build the text. The source strings "opzione sconosciuta: %1%2" and "argomento inatteso: %1" are the keys for lookup, so I leave both untouched and append the hint as a string of its own. Existing translations of the main sentence then keep working. The new fragment "(forse --%1)" appears in Italian until a translator supplies it, which is how any untranslated text here behaves. The finished message still goes through mistake(), whose single arg() call leaves a "%1" typed by the user as it is.

For callers, the interface is the same: main builds the CommandLine from argumentsOf(), and the hint travels inside the text of Exit, with kUsageError as its status. A test elsewhere that compares the full message for a near miss such as "-help" would notice the longer text. I think that is unlikely, but it should be checked before this goes in.

New tests should pin down the hint for a missing letter, for swapped letters as in "--hlep", for the abbreviation "--hist", for "-help" with one dash, and for a bare "history". They should equally fix the silent cases: "--verbose", "-x" and "-- --history" must produce no "forse". Each of these should also assert status 2, so that a hint can never turn into acceptance.

@@ -12,9 +12,10 @@
 // Reads the program's arguments and settles, in the CommandLine constructor, whether the run ends
 // at once with a text and a status, starts minimized, or prints recent events. The arguments first
 // have the count of --history split off, then go through Qt's parser, and what the parser cannot
-// judge is checked by hand. Nothing is printed here: the texts are handed back through exit_. They
-// are translated as they are built, so a translator must already be installed for them to appear
-// in another language.
+// judge is checked by hand. A mistaken word that comes close to an option gets that option named in
+// the message, but is never accepted in its place. Nothing is printed here: the texts are handed
+// back through exit_. They are translated as they are built, so a translator must already be
+// installed for them to appear in another language.
 constexpr char kProgram[] = "dialsentry";
 
 // The descriptions are built during static initialisation, before main(), so they hold the Italian
@@ -44,6 +45,10 @@
 
 constexpr int kHistoryDefault = 100;
 
+// A mistyped word still hints at an option with one slip for every so many letters of the option's
+// name: one for "help", two for "version" and "history", three for "minimized".
+constexpr int kLettersPerSlip = 3;
+
 QString optionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
@@ -79,6 +84,29 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!number || !digitsOnly || count < 1) return std::nullopt;
     return count;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
 }
 
 // Written here rather than taken from QCommandLineParser, whose own words are English.
@@ -104,6 +132,41 @@
     return text;
 }
 
+// The end of a message that names the long option closest to `typed`, which comes without dashes;
+// empty if none is close.
+QString hintFor(const QString& typed) {
+    // One letter is too little to guess from: "h" begins both "help" and "history".
+    if (typed.size() < 2) return QString();
+    const QString lowered = typed.toLower();
+    QString meant;
+    int fewest = 0;
+    for (const QCommandLineOption& option : kOptions) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) continue;
+            // An abbreviation such as "hist" lacks many letters, but is no slip.
+            const int slips = name.startsWith(lowered) ? 0 : slipsBetween(lowered, name);
+            if (slips > name.size() / kLettersPerSlip) continue;
+            if (!meant.isEmpty() && slips >= fewest) continue;
+            meant = name;
+            fewest = slips;
+        }
+    }
+    if (meant.isEmpty()) return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("CommandLine", "(forse --%1)").arg(meant);
+}
+
+// After a single dash the parser reads a word letter by letter, so "-history" fails at its "i".
+// Returns the whole word around the unknown letter, without the dash and any "=value".
+QString wordAround(const QString& letter, const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        const bool oneDash =
+            argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--"));
+        if (oneDash && argument.contains(letter)) return argument.mid(1).section(u'=', 0, 0);
+    }
+    return letter;
+}
+
 // Both values go in with one arg() call, so a "%1" typed by the user inside `what` stays as it is.
 QString mistake(const QString& what) {
     return QCoreApplication::translate("CommandLine",
@@ -116,9 +179,15 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
+        const bool oneLetter = name.size() == 1;
+        const QString word = oneLetter ? wordAround(name, arguments) : name;
+        const QString hint = hintFor(word);
+        // The whole word is shown only along with a hint: in "-hx" it is the "x" that is unknown.
         return mistake(
             QCoreApplication::translate("CommandLine", "opzione sconosciuta: %1%2")
-                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                .arg(oneLetter ? QStringLiteral("-") : QStringLiteral("--"),
+                     hint.isEmpty() ? name : word) +
+            hint);
     }
     // "--minimized=1" is reported as "--minimized". The form "--history=N" cannot turn up here,
     // because it was split before parsing.
@@ -154,9 +223,13 @@
     // Mistakes are judged before --help and --version, so "--help extra" ends with kUsageError and
     // not with the help text. With both options given, --help wins.
     if (!positional.isEmpty()) {
+        const QString& extra = positional.first();
+        // After a bare "--" even "--history" ends up here, and a hint would only repeat it.
+        const QString hint = extra.startsWith(u'-') ? QString() : hintFor(extra);
         exit_ = Exit{kUsageError,
                      mistake(QCoreApplication::translate("CommandLine", "argomento inatteso: %1")
-                                 .arg(positional.first()))};
+                                 .arg(extra) +
+                             hint)};
     } else if (countText && !countOfEvents(*countText)) {
         exit_ = Exit{kUsageError,
                      mistake(QCoreApplication::translate(
